The fake clock behind the lock tests is kept in five separate globals. `SetUp` resets four of them, `TearDown` clears the fifth, `StartClock` resets the reading count a second time, and one test writes two globals by hand before it starts the clock. Anyone adding a lock test has to know all of these places.

Please keep the clock's state and its installation in one place, so that each lock test begins with a fresh clock and the previous one is put back afterwards. The existing lock tests must check exactly what they check today, and a small test should cover the fresh start and the restoring.

The lock tests replace the millisecond clock of `CGLData` with a fake one, so that a wait can count as several seconds without lasting that long. The fake is a free function, `FakeClock`, because `CGLData::SetLockClock` takes a plain function pointer without a context argument. That is why its state ended up in globals: `g_nClockNow`, `g_nClockStep`, `g_nClockReads`, `g_nReleaseAtRead` and `g_pHolder`.

The globals themselves would be tolerable, but their upkeep is spread out. `SetUp` resets the first four and installs the function. `TearDown` puts the previous clock back and clears `g_pHolder`. `StartClock` sets `g_nClockReads` to 0 again, although `SetUp` has already done so. The test that waits in slices assigns `g_pHolder` and `g_nReleaseAtRead` itself and then calls `StartClock`. A sixth piece of state would need a declaration and a reset in the right one of these places, and a forgotten reset would leak from one test into the next.

The values also belong together. `g_pHolder` and `g_nReleaseAtRead` only mean something as a pair, and only relative to a reading count that starts again from 0. Today nothing expresses that: a test could set the reading and forget the holder, and the function would quietly skip the release because it checks `g_pHolder` for null. The lock call would then go on waiting for a holder that nobody tells to let go.

I want one object whose lifetime is the period in which the fake clock is in force. Its constructor installs the clock and remembers the one it replaces, and its destructor puts that one back. The initial values stand next to the members, so a new object is a fresh clock and no reset code is needed in the fixture. The name `FakeClock` passes from the function to this class, and the function itself becomes its static `Read`.

Because `SetLockClock` accepts only a function pointer, `Read` still needs some static way to reach the object. I keep a single static pointer to the current clock. That limits the class to one object at a time, which its comment states. A lambda with a capture would not convert to the function pointer type, and changing `SetLockClock` to take a context would alter the engine's interface merely to please a test. I also considered gathering the globals into a plain struct with a reset function, but somebody would still have to remember to call the reset, and that is the weakness I want to remove.

The fixture holds the clock as an ordinary member, `m_clock`. It is therefore installed when the fixture is constructed, slightly before the body of `SetUp` runs instead of at its end, and the old clock comes back when the fixture is destroyed, after `TearDown`. This shift should be harmless, because an unstarted clock has a step of 0 and every reading gives 0. The log handler is created and released inside that wider period, and it probably never takes a data object's lock. Even if it did, the clock would show no time passing before a test starts it, and restoring is no longer a line that `TearDown` has to carry.

`Start` takes the step and, optionally, a holder together with the reading at which it is told to let go. The two arguments sit side by side in the call, so the pair is visible where it is used. The default for the reading is 0, which can never match, since the count is increased before the comparison and the first reading is number 1. The null check on the holder stays as well. The holder test needs one call instead of two assignments and a call, and the comment about the third slice moves onto that line.

The slice test is a good example to follow through both forms. Today it sets `g_nReleaseAtRead` to 5 and starts the clock with a step of 1000. The readings give 1000, 2000, 3000, 4000 and 5000, and the holder is released during the fifth, before its value is returned. With `Start(1000, &holder, 5)` the count again begins at 0, the fifth reading triggers the release at the same point, and it returns the same 5000. The expected delay of 3000 therefore rests on the same sequence of values as before.

The short time-out test is simpler. A step of 10 gives 10 and then 20 for the first two readings under both forms, which agrees with the delay of 10 that the test expects. No holder is passed, so no reading releases anything. In the deadlock scenario the step stays 6000, and only the route to the clock changes: the scenario receives the fixture as `test`, so it calls `test.m_clock.Start(6000)`. For that the member has to be in the public part of the fixture, where `StartClock` already was.

Threads deserve a moment of care, because `Read` now dereferences a pointer where the old function touched globals that always existed. A thread that read the clock after the object was gone would fail. In the lock tests the only other thread is the one inside `Holder`, which is a local object of the test, and its destructor joins that thread. It is finished before the fixture and its clock are destroyed. The numeric values remain atomic, as they are now, since the holder's thread and the waiting thread can both take readings.

The clock keeps its pointer to the holder until the fixture is destroyed, just as `g_pHolder` outlives the local holder until `TearDown`. This does no harm: the count only rises after `Start`, so the chosen reading occurs once, during the wait it is meant for. I see no need for an extra call that clears it. Copying the clock is ruled out, because a copy would put the previous clock back a second time and clear the static pointer too early.

The engine's side of the bargain is documented in the `CGLData` declaration: `SetLockClock` answers the clock it replaced, and null puts the default back. Passing the remembered value back is therefore right whatever was installed before. The fixture already relied on this through `m_pfnPrevious`, so that member simply moves into the clock.

The new behaviour worth pinning down is what the resets used to promise. A test first installs a small clock of its own and then creates a `FakeClock` twice in a loop. Each time the first two readings must be 0, and after `Start(10)` the next two must be 10 and 20. If the state survived from the first round, the second would begin at 30 instead. After the loop, replacing the clock must answer the small clock, which proves that both objects put back what they had found. That final call also reinstalls whatever clock was there before the test, so no later test is affected.

Everything the lock tests check stays as it is, including the log counts, the box texts and the delays. I leave the handling of the log directory and the `Holder` class alone, since neither takes part in the scattered clock state.

@@ -288,18 +288,61 @@
   std::thread m_thread;
 };
 
-// The lock's clock: every reading advances by the step; the holder is told
-// to let go at the given reading.
-std::atomic<DWORD> g_nClockNow{0};
-std::atomic<DWORD> g_nClockStep{0};
-std::atomic<int> g_nClockReads{0};
-std::atomic<int> g_nReleaseAtRead{-1};
-Holder* g_pHolder = nullptr;
-
-DWORD FakeClock() {
-  const int nRead = ++g_nClockReads;
-  if (nRead == g_nReleaseAtRead && g_pHolder) g_pHolder->Release();
-  return g_nClockNow += g_nClockStep;
+// Takes the place of the lock's clock while it exists; one at a time. It
+// shows 0 and stands still until Start; from then on every reading advances
+// it by the step.
+class FakeClock {
+ public:
+  FakeClock() {
+    ms_pCurrent = this;
+    m_pfnPrevious = CGLData::SetLockClock(&Read);
+  }
+  ~FakeClock() {
+    CGLData::SetLockClock(m_pfnPrevious);
+    ms_pCurrent = nullptr;
+  }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  // Counts the readings from 1 again; a holder given here is told to let go
+  // at reading nReleaseAt.
+  void Start(DWORD nStep, Holder* pHolder = nullptr, int nReleaseAt = 0) {
+    m_pHolder = pHolder;
+    m_nReleaseAt = nReleaseAt;
+    m_nReads = 0;
+    m_nStep = nStep;
+  }
+  // One reading of the clock in place.
+  static DWORD Read() {
+    FakeClock& clock = *ms_pCurrent;
+    const int nRead = ++clock.m_nReads;
+    if (clock.m_pHolder && nRead == clock.m_nReleaseAt) clock.m_pHolder->Release();
+    return clock.m_nNow += clock.m_nStep;
+  }
+
+ private:
+  static inline FakeClock* ms_pCurrent = nullptr;
+
+  std::atomic<DWORD> m_nNow{0};
+  std::atomic<DWORD> m_nStep{0};
+  std::atomic<int> m_nReads{0};
+  std::atomic<int> m_nReleaseAt{0};
+  Holder* m_pHolder = nullptr;
+  CGLData::LockClock m_pfnPrevious = nullptr;
+};
+
+TEST(FakeClockTest, EachClockStartsAtZeroAndPutsThePreviousOneBack) {
+  const CGLData::LockClock pfnOther = [] { return DWORD{7}; };
+  const CGLData::LockClock pfnBefore = CGLData::SetLockClock(pfnOther);
+  for (int i = 0; i < 2; i++) {
+    FakeClock clock;
+    EXPECT_EQ(FakeClock::Read(), 0u);  // stands still until Start
+    EXPECT_EQ(FakeClock::Read(), 0u);
+    clock.Start(10);
+    EXPECT_EQ(FakeClock::Read(), 10u);
+    EXPECT_EQ(FakeClock::Read(), 20u);
+  }
+  EXPECT_EQ(CGLData::SetLockClock(pfnBefore), pfnOther);
 }
 
 class LockTest : public ::testing::Test {
@@ -311,24 +354,13 @@
     m_path.assign(strPath.begin(), strPath.end());
     m_path.resize(m_path.size() + 16, '\0');
     m_pLog = std::make_unique<CErHandler>(nullptr, m_path.data());
-    g_nClockNow = 0;
-    g_nClockStep = 0;  // setting up costs no waiting time
-    g_nClockReads = 0;
-    g_nReleaseAtRead = -1;
-    m_pfnPrevious = CGLData::SetLockClock(&FakeClock);
   }
   void TearDown() override {
-    CGLData::SetLockClock(m_pfnPrevious);
-    g_pHolder = nullptr;
     m_pLog.reset();
     std::filesystem::remove_all(m_dir);
   }
-  // From here on every reading of the clock advances by the step.
+
  public:
-  static void StartClock(DWORD nStep) {
-    g_nClockReads = 0;
-    g_nClockStep = nStep;
-  }
   // Occurrences of text in the log so far.
   int CountInLog(const std::string& text) {
     CErHandler::GetStream().Flush();
@@ -344,14 +376,14 @@
   std::filesystem::path m_dir;
   std::vector<char> m_path;
   std::unique_ptr<CErHandler> m_pLog;
-  CGLData::LockClock m_pfnPrevious = nullptr;
+  FakeClock m_clock;  // stands still until started: setting up costs no waiting time
 };
 
 TEST_F(LockTest, ShortTimeOutFailsAfterOneWaitAndCountsTheLock) {
   CGLData data;
   Holder holder(&data);
   const LONGLONG nCount = data.GetLockCount();
-  StartClock(10);
+  m_clock.Start(10);
   EXPECT_FALSE(data.Lock(50));
   EXPECT_EQ(data.GetLockCount(), nCount + 1);
   EXPECT_EQ(data.GetLockDelay(), 10);
@@ -362,9 +394,7 @@
   CGLData data;
   data.SetText("slice probe");
   Holder holder(&data);
-  g_pHolder = &holder;
-  g_nReleaseAtRead = 5;  // at the start of the third slice (two readings a slice)
-  StartClock(1000);
+  m_clock.Start(1000, &holder, 5);  // lets go at the start of the third slice (two readings a slice)
   EXPECT_TRUE(data.Lock(5000));
   data.Unlock();
   EXPECT_EQ(CountInLog("!!! CGLData::WriteLock(1000) timeout after 1000ms on object"), 2);
@@ -382,7 +412,7 @@
   CGLData data;
   data.SetText("deadlock probe");
   Holder holder(&data);
-  LockTest::StartClock(6000);  // each full slice counts 6000 ms
+  test.m_clock.Start(6000);  // each full slice counts 6000 ms
   EXPECT_THROW(data.Lock(INFINITE), const char*);
   const auto shown = script.Shown();
   ASSERT_GE(shown.size(), 3u);
